CD-Text written from a sheet loses common characters. In a Latin-1 block, curly quotes, long dashes, the ellipsis, Œ and letters such as ř or ł each turn into "?". Genres and disc identifiers, which are ASCII, lose ordinary accents as well. A player then shows "Dvo?ák" or "Don?t", although a readable spelling exists.

Write such characters in the nearest plain spelling that the block's characters allow, even where that takes more than one letter. Characters the target encoding has must stay untouched, Shift JIS texts must come out as today, and characters without a sensible plain spelling still become "?".

The loss happens in `DiscTexts::block`. For each text it calls `cdTextEncoded(utf16Of(text), ...)` with ASCII for `DiscIdent` and `Genre`, and with `block.characters` for the other types. `cdTextEncoded` is declared to turn whatever the characters lack into one "?". That is a fair rule for a low-level encoder, but nothing in `block` prepares the text for it, so a typographic apostrophe is lost in the same way as a Chinese character.

This matters because the affected characters are common in music titles. Text editors and online catalogues write the apostrophe as U+2019, and Latin-1 has no such character. Czech, Polish, Turkish and Hungarian names use letters from Latin Extended-A, which Latin-1 lacks too. ASCII is narrower still, so a French or German genre loses every accented letter.

Take a Latin-1 title "Dvořák’s Œuvre…". Under the present lines it becomes "Dvo?ák?s ?uvre?", because ř, ’, Œ and … are all above U+00FF. With the new lines it becomes "Dvorák's OEuvre...". The á stays as it is, because Latin-1 has it. A genre "Chanson française" is encoded as ASCII, so today it gives "Chanson fran?aise", and afterwards it gives "Chanson francaise".

I put the substitution in this file and leave `cdTextEncoded` alone. Its contract promises a "?" for what the characters lack, and other callers or tests probably rely on that. `block` is also the right moment, because both the type and the block's characters are settled there. `set` is too early: a text is stored as raw bytes, and `findLanguage` may still switch the block to Shift JIS after the text has arrived. Replacing a curly quote in `set` would change Japanese texts for no reason, so I note that dependency in the comment there.

The decision for a single character is simple. It is replaced only if it lies above the highest code of the target, 0x7F for ASCII and 0xFF otherwise, and only if a plain form is known. Everything else goes to `cdTextEncoded` unchanged. This keeps é in a Latin-1 title and replaces it in a genre, with the same tables serving both cases. A surrogate pair has no entry, so both halves stay next to each other and the encoder still makes one "?" of them.

For the tables I use two shapes. Latin Extended-A mostly alternates capital and small letters, so a run from `first` to `last` with letters taken in turn covers a whole group in one entry. For ř, U+0159, the run starts at U+0154, so the offset is 5, and 5 modulo 2 selects the "r" of "Rr". Runs with a single letter, such as U+00C0 to U+00C5 for "A", work by the same arithmetic. The second table holds single characters and those that need several letters, such as Œ, ß, € and the ellipsis. The runs have to begin on a capital where they alternate, which is why U+0138 and U+0149, which break the alternation, are not inside any run.

I considered the standard library's locale facilities and a full Unicode decomposition. The first depends on the locales installed on the system, so the same sheet could give different discs on different machines. The second needs a large data set or a new library, and it still would not supply "OE", straight quotes or "ł" as "l", since none of those follow from canonical decomposition. A short explicit table is predictable and easy to extend. It also uses one spelling per character for every language, so German ä becomes "a" in ASCII and not "ae".

Shift JIS goes straight to the encoder. That character set has curly quotes and an ellipsis of its own, and only `cdTextEncoded` knows exactly which other characters it can write. Substituting beforehand could replace something that the disc can say. The consequence is that é in a Japanese title gets whatever the encoder gives it today, which is probably "?".

One visible side effect is length. The ellipsis now takes three bytes where the "?" took one, and Œ takes two. `cdTextPacks` is declared to cut the longest texts when a block doesn't fit, so an extremely full block may lose a few more bytes at the end of its longest texts. I accept that, since a readable text is worth more than the bytes saved. The cut to `tracks + 1` entries comes after encoding, as before, and depends only on the number of texts.

The codes of this file are not affected, as the new step is called only from `block`. The packs that `packsOf` builds change only where a character now finds a plain form. `CueReader` passes on packs that a sheet already has without calling `packsOf`, so those discs keep their exact bytes. `TocText` also ends in `packsOf`, so both kinds of sheet gain the same spelling.

A test should set a title and a genre on a `DiscTexts`, call `block`, and compare the bytes. The two examples above cover the runs, the multi-letter forms and the different limits of Latin-1 and ASCII. I would add the ends of some runs, for instance U+0178 giving "Y" and U+017E giving "z", because an offset error would swap the case there. Two more cases pin what must not change: a character without an entry, such as a Cyrillic letter, still gives "?", and a block set to Shift JIS gives exactly what `cdTextEncoded` returns for the original text.

@@ -9,7 +9,8 @@
 namespace engine {
 
 // Maps sheet keywords to CD-Text types and gathers one language's texts into a CDTextBlock, kept
-// as raw bytes until block() encodes them for a given number of tracks. packsOf turns the
+// as raw bytes until block() encodes them for a given number of tracks; what Latin-1 or ASCII lack
+// is spelled plainly there, as far as the tables below know how. packsOf turns the
 // non-empty blocks of several languages into packs. findLanguage may switch a block to Japanese
 // and Shift JIS before it is encoded. isrcIn and catalogNumberOf bring the codes a sheet writes
 // into one form.
@@ -31,7 +32,8 @@
     // Grows the list so that the track's index exists, and skipped tracks hold empty texts;
     // setting track 3 on an empty list gives four entries.
     if (texts.size() <= track) texts.resize(track + 1);
-    // Kept as UTF-8 or whatever it was until the characters are known.
+    // Kept as UTF-8 or whatever it was until the characters are known: they decide what has to be
+    // spelled plainly, and findLanguage may still change them.
     texts[track] = bytes;
 }
 
@@ -39,6 +41,69 @@
     block_.genreCode = code;
     set(CDTextType::Genre, 0, bytes);
 }
+
+namespace {
+
+// Neighbouring characters that become one letter each, taken from `letters` in turn: "Rr" is for
+// a run that alternates capital and small letters and begins with a capital.
+struct PlainRun {
+    char16_t first, last;
+    std::u16string_view letters;
+};
+
+constexpr PlainRun plainRuns[] = {
+    {u'\u00C0', u'\u00C5', u"A"},  {u'\u00C8', u'\u00CB', u"E"},  {u'\u00CC', u'\u00CF', u"I"},
+    {u'\u00D2', u'\u00D6', u"O"},  {u'\u00D9', u'\u00DC', u"U"},  {u'\u00E0', u'\u00E5', u"a"},
+    {u'\u00E8', u'\u00EB', u"e"},  {u'\u00EC', u'\u00EF', u"i"},  {u'\u00F2', u'\u00F6', u"o"},
+    {u'\u00F9', u'\u00FC', u"u"},  {u'\u0100', u'\u0105', u"Aa"}, {u'\u0106', u'\u010D', u"Cc"},
+    {u'\u010E', u'\u0111', u"Dd"}, {u'\u0112', u'\u011B', u"Ee"}, {u'\u011C', u'\u0123', u"Gg"},
+    {u'\u0124', u'\u0127', u"Hh"}, {u'\u0128', u'\u0131', u"Ii"}, {u'\u0134', u'\u0135', u"Jj"},
+    {u'\u0136', u'\u0137', u"Kk"}, {u'\u0139', u'\u0142', u"Ll"}, {u'\u0143', u'\u0148', u"Nn"},
+    {u'\u014A', u'\u014B', u"Nn"}, {u'\u014C', u'\u0151', u"Oo"}, {u'\u0154', u'\u0159', u"Rr"},
+    {u'\u015A', u'\u0161', u"Ss"}, {u'\u0162', u'\u0167', u"Tt"}, {u'\u0168', u'\u0173', u"Uu"},
+    {u'\u0174', u'\u0175', u"Ww"}, {u'\u0176', u'\u0178', u"Yy"}, {u'\u0179', u'\u017E', u"Zz"},
+    {u'\u0218', u'\u0219', u"Ss"}, {u'\u021A', u'\u021B', u"Tt"}, {u'\u2000', u'\u200A', u" "},
+    {u'\u2010', u'\u2015', u"-"},  {u'\u2018', u'\u201B', u"'"},  {u'\u201C', u'\u201F', u"\""},
+};
+
+// Characters that stand alone or need more than one letter.
+constexpr std::pair<char16_t, std::u16string_view> plainForms[] = {
+    {u'\u00A0', u" "},  {u'\u00AB', u"\""},  {u'\u00BB', u"\""}, {u'\u00C6', u"AE"},
+    {u'\u00C7', u"C"},  {u'\u00D0', u"D"},   {u'\u00D1', u"N"},  {u'\u00D8', u"O"},
+    {u'\u00DD', u"Y"},  {u'\u00DE', u"Th"},  {u'\u00DF', u"ss"}, {u'\u00E6', u"ae"},
+    {u'\u00E7', u"c"},  {u'\u00F0', u"d"},   {u'\u00F1', u"n"},  {u'\u00F8', u"o"},
+    {u'\u00FD', u"y"},  {u'\u00FE', u"th"},  {u'\u00FF', u"y"},  {u'\u0132', u"IJ"},
+    {u'\u0133', u"ij"}, {u'\u0152', u"OE"},  {u'\u0153', u"oe"}, {u'\u2026', u"..."},
+    {u'\u202F', u" "},  {u'\u2032', u"'"},   {u'\u2033', u"\""}, {u'\u2039', u"'"},
+    {u'\u203A', u"'"},  {u'\u20AC', u"EUR"}, {u'\u2122', u"TM"}, {u'\u2212', u"-"},
+};
+
+// In ASCII; empty for a character that has no plain form.
+std::u16string_view plainFormOf(char16_t each) noexcept {
+    for (const auto& [first, last, letters] : plainRuns)
+        if (each >= first && each <= last)
+            return letters.substr(static_cast<size_t>(each - first) % letters.size(), 1);
+    for (const auto& [character, form] : plainForms)
+        if (character == each) return form;
+    return {};
+}
+
+std::string encodedPlainly(const std::u16string& text, CDTextCharacters characters) {
+    // Shift JIS has curly quotes and the like itself, and cdTextEncoded knows which.
+    if (characters == CDTextCharacters::ShiftJIS) return cdTextEncoded(text, characters);
+    const char16_t highest = characters == CDTextCharacters::ASCII ? 0x7F : 0xFF;
+    std::u16string plain;
+    for (const char16_t each : text) {
+        const std::u16string_view form = each > highest ? plainFormOf(each) : std::u16string_view();
+        if (form.empty())
+            plain += each; // there already, or cdTextEncoded makes it a "?"
+        else
+            plain += form;
+    }
+    return cdTextEncoded(plain, characters);
+}
+
+} // namespace
 
 void DiscTexts::findLanguage() {
     // U+3041 to U+30FF covers hiragana and katakana; one such character in any text is enough, and
@@ -58,10 +123,10 @@
     block.lastTrack = static_cast<uint8_t>(tracks);
     for (auto& [type, texts] : block.texts) {
         // Disc identifiers and genres are encoded as ASCII; other types take the block's
-        // characters.
+        // characters. So a genre loses accents that a title in Latin-1 keeps.
         const bool isASCII = type == CDTextType::DiscIdent || type == CDTextType::Genre;
         for (std::string& text : texts)
-            text = cdTextEncoded(utf16Of(text), isASCII ? CDTextCharacters::ASCII : block.characters);
+            text = encodedPlainly(utf16Of(text), isASCII ? CDTextCharacters::ASCII : block.characters);
         // Keeps the disc entry and one per track, so with 10 tracks a text set for track 12 is
         // dropped.
         texts.resize(std::min(texts.size(), tracks + 1));
